Some checks in the diary import tests can pass without testing anything, and a failed check can disturb the tests that run after it. The test of refused files does not notice when its input was never written. The encrypted import test ignores a failed checkpoint and accepts an empty list of rows. The two tests about an entry deleted elsewhere take the deletion for granted. After an early failure, the changed default locale and the second database connection stay behind, and a diary file that could not be removed is silently reused. Each of these should show up as a failure of the test concerned, and the locale and connection should be cleaned up however the test ends.

These tests have two weaknesses, and both make a run hard to trust. Some checks hold even when the situation they examine never arose, and some cleanup is skipped when a check fails. In both cases the real problem either stays hidden or shows up somewhere else, so I treat them together.

The cleanup problem comes from how Qt Test works: QVERIFY and QCOMPARE return from the function as soon as they fail. datesWrittenUnderAnotherLocaleStillMatch sets a German default locale, then an American one, and puts a locale back only after the import. The comment there says this is done before the comparisons because a failed QCOMPARE returns at once. That reasoning is right, but it misses the QVERIFY calls that stand earlier. If importEntries fails, the function returns with the American locale still set for the whole process.

The value put back is also questionable. The test sets QLocale::c(), whatever the default was when it began. A test that borrows process-wide state should return what it found. I therefore take a copy of QLocale() before the first setDefault and restore that copy from a scope guard, which runs on every path out of the function. The explicit reset and its comment then have no purpose.

readerSeesOneMoment has the same flaw with its second connection. QSqlDatabase::removeDatabase(writer) is the last statement, after the inner block, so a failed check inside that block leaves the connection named "impatient writer" registered, and open if it had been opened. A guard fits here too, but its position matters. Qt warns when a connection is removed while a handle or a query still uses it, so the guard has to be declared outside the inner block. On an early return the block's objects are destroyed first and the guard runs after them, which is the order the present comment asks for.

I considered a cleanup() slot for both, since Qt Test calls it after each test function. It would need the earlier locale and the connection name as members, and it would run for tests that touch neither. qScopeGuard keeps the cleanup next to the statement that makes it necessary, and the only new requirement is an include from Qt Core. I include QLocale directly as well, because the test uses it by name.

init() has a related gap. It removes the database and its "-wal" and "-shm" companions but ignores whether the removal worked. If a file cannot be removed, the next row of a data-driven test starts on the previous row's diary. The return value of QFile::remove is no help, because it is also false when there was nothing to remove, which is the normal case for a first run. What I want to know is whether the path is free afterwards, so I check QFile::exists and give the path as the failure message.

Among the checks that can hold for the wrong reason, readerRefusesWhatIsNoDiary is the clearest. It expects DiaryReader::open to fail and the message to name the path. A missing file is one of the inputs it must refuse, so a row whose file was never made looks just like a row whose file was refused. Take the setup "CREATE TABLE notes (x)" and suppose the statement does not run. Now before is empty, the reader refuses a missing file, the bytes afterwards are empty too, and the row passes without another database ever being involved.

The new check compares before.isEmpty() with content.isEmpty() && setup.isEmpty(). For the "CREATE TABLE notes (x)" row the right side is false, so an empty before fails at once. For the row with neither content nor setup both sides are true, so that row still passes and now also confirms that the path really was free. One comparison covers the raw content and the SQL setup alike, which is why I prefer it to checking the result of file.write and of sql separately.

importIntoAnEncryptedDiarySealsAndIndexes searches the file for the plain word "kingfisher" and expects not to find it. The store's checkpoint is called first so that rows still in the log are covered, but its Result is dropped. If the checkpoint failed, the imported row could lie outside the main file and the search would prove nothing. fileBytes also gives an empty array for a file it cannot read, and an empty array contains no word either. I check the checkpoint's Result, with its error as the message, and require that some bytes were read.

The loop after that has the same weakness: it applies QVERIFY to each row, so it passes when rows is empty. The diary holds the March entry and the imported one, so I compare rows.size() with 2 before the loop. With an empty result the present lines go straight through, while the new ones fail with 0 against 2.

The two tests about an entry deleted elsewhere send a DELETE through sql and never confirm it. This matters most in lastRecordDeletedElsewhereStaysLast. If the row for "C" survived, "C" would naturally still be the current text at position 3, and the test would pass although nothing had been deleted. I add a small helper, deletedElsewhere, that requires exactly one matching row before the statement and none after it. It compares the counts as text, because a failed query gives an empty string, and toInt() would turn that into the 0 I am looking for.

In that test I also want to know what the file holds after the import. The store keeps showing "C", and an import that wrote it back to the file would satisfy the existing checks. Ordered by date, the rows should be X from December 2025, then A and B from January 2026. The sibling test already expects a deleted entry to stay out of the file after an import, so the expectation is consistent with it. The sibling test only needs the helper, since it goes on to save or delete the record.

Nothing in the expected behaviour of the store or the reader changes, and the existing comparisons stay as strict as they are. The new expectations follow from each test's own input and from what the store declares: checkpoint reports its outcome through a Result, and importEntries adds the given entries in one transaction. The one assumption I would confirm with a run is that the checkpoint succeeds at that point in the encrypted test. It probably does, since no other connection should be reading the diary then.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -72,6 +74,23 @@
     // case; closing a null one does nothing.
     sqlite3_close(connection);
     return ran;
+}
+
+// Deletes the one entry with that text as another program would, behind the store's back. Returns
+// false unless the entry was there before and is gone afterwards, so that a test built on the
+// deletion does not go on without it.
+bool deletedElsewhere(const QString &path, const QString &text)
+{
+    const QString rows = QStringLiteral("FROM \"Date Sort\" WHERE \"Entry\" = '%1'").arg(text);
+    // The counts are compared as texts: a query that failed gives no row, and the empty text read
+    // from it would pass for 0 as a number.
+    const auto count = [&path, &rows] {
+        return sql(path, QStringLiteral("SELECT count(*) ") + rows).value(0).value(0);
+    };
+    if (count() != QStringLiteral("1"))
+        return false;
+    sql(path, QStringLiteral("DELETE ") + rows);
+    return count() == QStringLiteral("0");
 }
 
 } // namespace
@@ -122,8 +141,13 @@
     m_path = m_dir.filePath(QStringLiteral("diary-%1.mdb").arg(QLatin1String(QTest::currentTestFunction())));
     // The empty suffix stands for the database itself. Its companions go with it, since SQLite
     // looks for a log by the database's name and must not find one left from an earlier row.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(m_path + suffix);
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString file = m_path + suffix;
+        QFile::remove(file);
+        // remove() also returns false when there was no file, so what counts is whether the path is
+        // free now. A file left there would give this row the diary of the one before.
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
+    }
 }
 
 void DiaryImportTest::readerLeavesTheFileAsItWas()
@@ -268,6 +292,9 @@
     if (!setup.isEmpty())
         sql(m_path, setup);
     const QByteArray before = fileBytes(m_path);
+    // A missing file is refused as well, so a row whose file was never made would pass for the
+    // wrong reason. Only the row with neither content nor setup starts without one.
+    QCOMPARE(before.isEmpty(), content.isEmpty() && setup.isEmpty());
     QString error;
     QVERIFY(!DiaryReader::open(m_path, &error));
     // The message must name the file in the platform's own spelling, whatever the reason for the
@@ -292,6 +319,10 @@
     // Another program that writes while the reader goes through the diary waits until it is
     // done: the reader sees the diary as it was.
     const QString writer = QStringLiteral("impatient writer");
+    // Removes the connection however the test ends, since a failed check returns at once. The guard
+    // stands outside the block because the database handle and the query must be gone first;
+    // otherwise Qt warns that the connection is still in use.
+    const auto removeWriter = qScopeGuard([&writer] { QSqlDatabase::removeDatabase(writer); });
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), writer);
         database.setDatabaseName(m_path);
@@ -309,9 +340,6 @@
         QVERIFY(query.exec(QStringLiteral("UPDATE \"Date Sort\" SET \"Entry\" = 'changed'")));
         database.close();
     }
-    // Done outside the block because the database handle and the query must be gone first;
-    // otherwise Qt warns that the connection is still in use.
-    QSqlDatabase::removeDatabase(writer);
 }
 
 void DiaryImportTest::importSkipsWhatTheDiaryHolds()
@@ -459,9 +487,16 @@
     QCOMPARE(store.searchEntries(SearchQuery::parse(QStringLiteral("kingfisher")))->size(), 1);
     // Comes before the bytes are read, so that the search for the plain word also covers rows the
     // store may still hold outside the main file.
-    store.checkpoint();
-    QVERIFY(!fileBytes(m_path).contains("kingfisher"));
+    // When it fails, the imported row may still be elsewhere and the search would prove nothing.
+    const Result emptied = store.checkpoint();
+    QVERIFY2(emptied, qPrintable(emptied.error));
+    const QByteArray stored = fileBytes(m_path);
+    // A file that cannot be read gives no bytes, and those would not contain the word either.
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!stored.contains("kingfisher"));
     const QList<QStringList> rows = sql(m_path, QStringLiteral("SELECT \"Entry\" FROM \"Date Sort\""));
+    // The entry held before and the one imported; without any rows the loop would check nothing.
+    QCOMPARE(rows.size(), 2);
     for (const QStringList &row : rows)
         QVERIFY(EntryCrypto::isSealed(row.value(0)));
     // A second store on the same file needs the pass phrase itself, so what it reads back was
@@ -511,7 +546,7 @@
     QVERIFY(store.moveFirst());
     QVERIFY(store.moveNext());
     // Another program deletes the entry shown here; an import follows.
-    sql(m_path, QStringLiteral("DELETE FROM \"Date Sort\" WHERE \"Entry\" = 'B'"));
+    QVERIFY(deletedElsewhere(m_path, QStringLiteral("B")));
     QVERIFY(store.importEntries(listed({{QStringLiteral("2026-02-01"), QStringLiteral("D")}}), 1, {}, nullptr));
     // The import sorts the records anew, yet the entry on show keeps its text and its place
     // between A and C, although its row is gone from the file.
@@ -548,10 +583,14 @@
     for (const QString &text : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
         QVERIFY(addEntry(store, QStringLiteral("2026-01-0%1").arg(text.front().unicode() - 'A' + 1), text));
     QVERIFY(store.moveLast());
-    sql(m_path, QStringLiteral("DELETE FROM \"Date Sort\" WHERE \"Entry\" = 'C'"));
+    // If the row were still in the file, C would stay last without any help from the store.
+    QVERIFY(deletedElsewhere(m_path, QStringLiteral("C")));
     // X is dated before the others and goes to the front, so A, B and C move from 0, 1 and 2 to 1,
     // 2 and 3.
     QVERIFY(store.importEntries(listed({{QStringLiteral("2025-12-01"), QStringLiteral("X")}}), 1, {}, nullptr));
+    // C is only shown: the import must not have written it back to the file.
+    QCOMPARE(sql(m_path, QStringLiteral("SELECT \"Entry\" FROM \"Date Sort\" ORDER BY \"Entry Date\"")),
+             (QList<QStringList>{{QStringLiteral("X")}, {QStringLiteral("A")}, {QStringLiteral("B")}}));
     // The entry stays where it stood: after B, the last.
     QCOMPARE(store.current()->entry, QStringLiteral("C"));
     QCOMPARE(store.currentPosition(), 3);
@@ -602,6 +641,9 @@
 
 void DiaryImportTest::datesWrittenUnderAnotherLocaleStillMatch()
 {
+    // Puts back the locale found here however the test ends: a failed check returns at once and
+    // would otherwise leave a foreign locale to the tests that follow.
+    const auto restoreLocale = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
     // The default locale holds for the whole process and decides how a typed date is read: here
     // "05.03.26" is 5 March when the entry is stored.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -624,9 +666,6 @@
         entries.append(Imported{QStringLiteral("Tag %1").arg(day), QStringLiteral("Worte")});
     DiaryStore::ImportCount count;
     QVERIFY(store.importEntries(listed(entries), entries.size(), {}, &count));
-    // Put back before the comparisons, because a failed QCOMPARE returns at once and would leave
-    // the American locale to the tests that follow.
-    QLocale::setDefault(QLocale::c());
     QCOMPARE(count.skipped, 2);
     QCOMPARE(count.imported, 2000);
 }
